The run-time limit test posts its tasks one at a time, so nothing there shows that a limit holds for tasks posted as a batch. Cover batches too: a task's own limit must stop it, a limit of 0 must let it run on, and a too-short limit must refuse the whole batch.

The `post` lambda builds one `TZrParProcDbTaskSetup`, sets its run-time limit and calls `Post()`, so this test only exercises single posting. `PostBatch` is documented to send descriptions without dependencies to the store together through `zrpp.post_tasks`, while `Post` uses `zrpp.post_task`. Each path has to carry the limit, and a mistake in the batch path would pass this test unnoticed.

Batched descriptions must stay alive until `PostBatch` returns, and their IDs are read afterwards, so the `post` lambda, which keeps its description local, does not fit. I move the setters into a `describe` lambda that fills a description owned by the caller. `post` calls it and then posts as before, so its callers are unaffected. A separate test would need the same daemon and the same `default_run_time_limit` of 400, so I extend this one.

The batch holds one task with a limit of 300 and `--until-stop 20000`, and one with `--sleep 800`. With the second limit at 50, `PostBatch` must throw `TZrMessage` and the task count must still equal `before`, which shows that the valid first task is not stored either. I expect only the exception type, because the exact wording for a batch still has to be checked. I then set the second limit to 0 and post the same two descriptions again, which the class allows.

After that, the first task must fail with "time limit: ran longer than 300 ms", and the second must finish. The present lines check a limit of 50 only for a single post, and the new ones also pin the pair 300 and 50 as refused and the pair 300 and 0 as stored. The 800 ms sleep matters because it exceeds the 400 ms default: if the batch path replaced 0 with the default, the second task would fail instead of finishing. Likewise, if it dropped the 300, the reason would name 400 ms.

@@ -223,12 +223,16 @@
     ZrAlarm alarm(90);
     SetSettings({{"default_run_time_limit", 400}});
     StartDaemon("host", "server,client", 4);
-    const auto post = [&](const char* name, const std::string& exeParams, long long limit) {
-        TZrParProcDbTaskSetup task;
+    const auto describe = [](TZrParProcDbTaskSetup& task, const char* name, const std::string& exeParams,
+                             long long limit) {
         task.SetName(name, "-");
         task.SetExe(WorkerExe);
         task.SetExeParams(exeParams);
         task.SetRunTimeLimit(limit);
+    };
+    const auto post = [&](const char* name, const std::string& exeParams, long long limit) {
+        TZrParProcDbTaskSetup task;
+        describe(task, name, exeParams, limit);
         task.Post();
         return task.GetID();
     };
@@ -262,6 +266,20 @@
         EXPECT_THAT(m.str(), HasSubstr("run-time limit of 50 ms"));
     }
     EXPECT_EQ(Value("SELECT count(*) FROM zrpp.tasks").toInt(), before);
+
+    // One such limit refuses a whole batch; in a batch that is taken, each
+    // task keeps its own limit.
+    TZrParProcDbTaskSetup limited;
+    TZrParProcDbTaskSetup unlimited;
+    describe(limited, "batched, own limit", "--until-stop 20000", 300);
+    describe(unlimited, "batched, no limit", "--sleep 800", 50);
+    EXPECT_THROW(TZrParProcDbTaskSetup::PostBatch({&limited, &unlimited}), TZrMessage);
+    EXPECT_EQ(Value("SELECT count(*) FROM zrpp.tasks").toInt(), before);
+    unlimited.SetRunTimeLimit(0);
+    TZrParProcDbTaskSetup::PostBatch({&limited, &unlimited});
+    ASSERT_TRUE(WaitForState(limited.GetID(), "failed")) << TaskText(limited.GetID(), "state");
+    EXPECT_EQ(TaskText(limited.GetID(), "reason"), "time limit: ran longer than 300 ms");
+    ASSERT_TRUE(WaitForState(unlimited.GetID(), "finished")) << TaskText(unlimited.GetID(), "state");
 }
 
 TEST_F(FailurePolicyTest, EndedTasksLeaveTheStoreAfterTheRetentionTime)
